The demo's picture is a fixed 96 by 96 drawing, so the program shows nothing of how a custom control handles mouse input or how a picture looks when it is magnified. Let the mouse wheel zoom the picture in place, from its normal size up to 8 times, keeping the spot under the pointer where it is. Show the magnification as a percentage below the picture while it is zoomed. A double click on the control should bring the whole picture back. The hint over the picture should explain this, and the picture should look as it does today until someone zooms.

Today `TDemoPanel` overrides only `Paint`, and the one piece of state it keeps is `m_picture`. `Paint` passes `draw_image` a constant source of `{0, 0, 96, 96}` and a destination of 96 by 96 pixels on the card. Whatever the user does with the mouse, the same pixels appear at the same scale. For a program meant to demonstrate a custom control, that leaves out the input half and the scaling that `draw_image` already offers.

The simplest place to zoom is the source rectangle. The destination stays the same square, and a smaller part of the picture is stretched over it. The alternative is to enlarge the destination, but the caption starts at `card.left + 144`, only 24 pixels to the right of the picture. A growing picture would soon run over the text, or the text would have to move with it. A fixed frame avoids both and keeps the area to repaint small.

The state is therefore the magnification and the top-left corner of the visible part, in picture pixels. I keep the magnification as an integer, `m_zoom_units`, in wheel units, and derive the factor with `std::exp2`. If I stored the factor as a double and multiplied it on each step, a step in and a step out could leave it a hair away from 1. With integers the way back is exact, and zero means precisely the whole picture.

Two wheel notches double the size, and the largest value is 720 units, which is 8 times. This assumes that a notch reports 120, the usual convention for wheel deltas; I still have to check that the window layer follows it. A wheel that reports smaller deltas also works, because the units simply add up and the factor changes smoothly.

`DoMouseWheel` receives the pointer in screen pixels, so it goes through `ScreenToClient` before the frame is tested. The inherited method runs first, so that an assigned wheel handler keeps its precedence. Outside the frame the method returns false and the wheel stays available to whatever lies further up. Inside the frame it returns true even at the limits, because a wheel turned over the picture is meant for the picture and should not suddenly act on something else.

To keep the spot under the pointer still, `ZoomAt` uses the position inside the frame. The picture point there is the left edge of the view plus the position divided by the old factor. The new left edge is that point minus the position divided by the new factor. The same holds vertically.

Take a pointer at client position (112, 100), which is (48, 36) inside the frame. At present two notches up change nothing, and the source stays `{0, 0, 96, 96}`. With the new lines the first notch gives 120 units, a factor of about 1.41 and a view that starts near (14.06, 10.54). The second gives 240 units and a factor of 2, and the source becomes 24 to 72 across and 18 to 66 down. The point under the pointer is still (48, 36), and the label reads "200 %".

Zooming out needs a clamp. Suppose the user zooms to a factor of 2 at (95, 95) inside the frame, so the view starts at 47.5 in both directions, and then turns one notch back at (0, 0). Without a limit the view would still start at 47.5 and, being about 67.9 wide, reach past the picture's edge at 96. Clamping the start to the picture size minus the visible side moves it to about 28.1 instead. At zero units that limit is 0, so the view always returns to the full picture.

That also makes the double click cheap. `DblClick` asks `ZoomAt` for zero units, and the clamp resets both coordinates. It works anywhere on the control, since the method receives no position and there is only one thing to reset. When the picture is already whole, `StoreChanged` reports no change and no repaint is requested.

The hint needs more than another text. The application keeps a hint up while the pointer stays inside the rectangle the control answers with, and by default that is the whole client area. If I changed only the text, a pointer coming from the side would keep the general hint on its way over the picture. So `HintShow` answers with the frame when the pointer is over the picture. Elsewhere it cuts the client area at the frame's edge on the side where the pointer is, so entering the picture asks for the hint again. The control's own hint text stays in use outside the frame.

The geometry now matters to the painting, the wheel and the hint alike, so it belongs in constants. `kCardMargin` replaces the bare 40 in the card rectangle. The frame runs from 64 to 160, the same position as `card.left + 24` to `card.left + 120`. `MakePicture` takes its size from `kPictureSize`, so the buffer, the loops and the view share one number. The rings' centre and radius keep their literals, because they describe the artwork.

`InvalidateRect` marks the frame plus the 24 pixel line under it where the percentage is drawn. The gradient and the card do not depend on the zoom, so there is no reason to mark the whole control. The label appears only while `m_zoom_units` is above zero, which leaves the first painting as it is: the source is again 0 to 96 and no extra text is drawn. A screenshot taken after the first paint should therefore look the same.

I also include `<algorithm>`, since `std::clamp` is already used for the picture's alpha and now carries the zoom limits too. Relying on another header to bring it in is fragile.

A test of the panel should pin down the untouched source rectangle at the start, the 24 to 72 and 18 to 66 view after two notches at the position above, and the clamp in the zoom-out case. It should also check that a seventh notch up stays at 800 %, that a wheel turn outside the frame returns false, and that a double click restores the full picture. For the hint, one pointer position inside the frame and one on each side of it are enough to check the answered rectangle.

@@ -1,6 +1,7 @@
 // tamsel-demo: a form hosting one custom control drawn through plat::gfx (a gradient, a
 // rounded rectangle, text and a picture), with a hint and a pop-up menu on a right click. The
-// form is built from its stream resource.
+// form is built from its stream resource. The mouse wheel zooms the picture in its place, up to
+// 8 times, and a double click shows the whole picture again.
 //
 //   tamsel-demo [--screenshot FILE] [--exit-after MS]
 //
@@ -22,6 +23,7 @@
 #include "tools/demo_options.h"
 #include "util/version_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,19 @@
 
 constexpr uint32_t kStripColor = 0xFF1E3A5Fu; // the strip along the bottom edge
 constexpr int kStripHeight = 24;
+constexpr int kCardMargin = 40; // around the card, above the strip at the bottom
+
+// The picture shows in a square frame of its own size; the frame's left and top are the same
+// number, and so are its right and bottom.
+constexpr int kPictureSize = 96;
+constexpr int kFrameStart = kCardMargin + 24;
+constexpr int kFrameEnd = kFrameStart + kPictureSize;
+constexpr int kZoomTextHeight = 24; // the line under the frame with the magnification
+
+// The magnification is kept in wheel units, 120 to a notch: two notches double it, and six reach
+// the largest, 8 times.
+constexpr int kZoomDoubling = 240;
+constexpr int kMaxZoomUnits = 3 * kZoomDoubling;
 
 // The one custom control: everything it shows is drawn in Paint.
 class TDemoPanel : public TCustomControl {
@@ -49,19 +64,36 @@
     m_picture = MakePicture();
   }
 
+  // Over the picture the wheel zooms it; a double click anywhere shows all of it again.
+  bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override;
+  void DblClick() override;
+  // The picture has a hint of its own; the rest of the control keeps the Hint property.
+  bool HintShow(THintInfo &Info) override;
+
 protected:
   void Paint() override;
 
 private:
   static plat::PixelBuffer MakePicture();
+  // Whether a point in client pixels lies in the picture's frame.
+  static bool InFrame(int x, int y) {
+    return x >= kFrameStart && x < kFrameEnd && y >= kFrameStart && y < kFrameEnd;
+  }
+  // The magnification as a factor, 1 to 8.
+  double Zoom() const { return std::exp2(static_cast<double>(m_zoom_units) / kZoomDoubling); }
+  void ZoomAt(int x, int y, int units);
+
   plat::PixelBuffer m_picture;
+  int m_zoom_units = 0; // 0 shows the whole picture
+  // The top-left corner of the part that shows, in picture pixels.
+  double m_view_left = 0, m_view_top = 0;
 };
 
 // A 96 x 96 picture made here: rings of colour with a soft edge.
 plat::PixelBuffer TDemoPanel::MakePicture() {
-  plat::PixelBuffer picture(96, 96);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x) {
+  plat::PixelBuffer picture(kPictureSize, kPictureSize);
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x) {
       const double d = std::hypot(x - 47.5, y - 47.5);
       // Full alpha up to 45 pixels from the centre, none from 46 on: at d = 45.25 alpha is 0.75
       // and a becomes 191.
@@ -80,6 +112,59 @@
   return picture;
 }
 
+// Sets the magnification, keeping the picture's point at (x, y), in pixels from the frame's
+// corner, where it is as far as the picture's edges allow.
+void TDemoPanel::ZoomAt(int x, int y, int units) {
+  const double before = Zoom();
+  if (!StoreChanged(m_zoom_units, std::clamp(units, 0, kMaxZoomUnits)))
+    return;
+  const double after = Zoom();
+  // The part that shows must end inside the picture; with the whole picture this leaves 0.
+  const double last = kPictureSize - kPictureSize / after;
+  m_view_left = std::clamp(m_view_left + x / before - x / after, 0.0, last);
+  m_view_top = std::clamp(m_view_top + y / before - y / after, 0.0, last);
+  InvalidateRect({kFrameStart, kFrameStart, kFrameEnd, kFrameEnd + kZoomTextHeight});
+}
+
+bool TDemoPanel::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
+  if (Super::DoMouseWheel(Shift, WheelDelta, MousePos))
+    return true;
+  const auto [x, y] = ScreenToClient(MousePos);
+  if (!InFrame(x, y))
+    return false;
+  // Handled at the limits too: the wheel over the picture moves nothing else.
+  ZoomAt(x - kFrameStart, y - kFrameStart, m_zoom_units + WheelDelta);
+  return true;
+}
+
+void TDemoPanel::DblClick() {
+  ZoomAt(0, 0, 0);
+  Super::DblClick();
+}
+
+bool TDemoPanel::HintShow(THintInfo &Info) {
+  if (!Super::HintShow(Info))
+    return false;
+  const auto [x, y] = Info.CursorPos;
+  if (InFrame(x, y)) {
+    Info.HintStr = u"Turn the wheel to zoom; double-click shows the whole picture";
+    Info.CursorRect = {kFrameStart, kFrameStart, kFrameEnd, kFrameEnd};
+    return true;
+  }
+  // The area on the pointer's side of the frame, so that entering the picture asks again.
+  TRect rect = ClientRect();
+  if (x < kFrameStart)
+    rect.Right = kFrameStart;
+  else if (x >= kFrameEnd)
+    rect.Left = kFrameEnd;
+  else if (y < kFrameStart)
+    rect.Bottom = kFrameStart;
+  else
+    rect.Top = kFrameEnd;
+  Info.CursorRect = rect;
+  return true;
+}
+
 void TDemoPanel::Paint() {
   TCanvas *canvas = Canvas();
   plat::gfx::Painter *painter = canvas ? canvas->Painter() : nullptr;
@@ -91,7 +176,7 @@
       {0, 0, w, h},
       LinearGradientPaint{{0, 0}, {0, h}, {{0xFF2B5876u, 0}, {0xFF4E4376u, 1}}, Extend::Pad});
   // A rounded panel in the middle.
-  const RectF card{40, 40, w - 40, h - 40 - kStripHeight};
+  const RectF card{kCardMargin, kCardMargin, w - kCardMargin, h - kCardMargin - kStripHeight};
   const double r = 18;
   Path rounded;
   // The corners go clockwise from the top left. Each box is 36 wide because it holds the full
@@ -107,10 +192,18 @@
   pen.width = 2;
   painter->stroke_path(rounded, pen, SolidPaint{0xA0FFFFFFu});
   // The picture and the text beside it.
-  painter->draw_image(m_picture.view(), {0, 0, 96, 96},
-                      {card.left + 24, card.top + 24, card.left + 120, card.top + 120});
+  // Zooming takes a smaller part of the picture into the same frame, so the text never moves.
+  const double side = kPictureSize / Zoom();
+  painter->draw_image(m_picture.view(),
+                      {m_view_left, m_view_top, m_view_left + side, m_view_top + side},
+                      {kFrameStart, kFrameStart, kFrameEnd, kFrameEnd});
   TextFormat format;
   format.wrap = false;
+  if (m_zoom_units > 0)
+    painter->fill_text(std::to_string(std::lround(Zoom() * 100)) + " %",
+                       {"DejaVu Sans", 12, kFontRegular},
+                       {kFrameStart, kFrameEnd + 4, kFrameEnd, kFrameEnd + kZoomTextHeight}, format,
+                       SolidPaint{0xFFDCE6F0u});
   painter->fill_text("Tamsel", {"DejaVu Sans", 48, kFontBold},
                      {card.left + 144, card.top + 24, card.right - 24, card.top + 84}, format,
                      SolidPaint{0xFFFFFFFFu});
